Painting the plane row in the replenishment dialog does more work than the row needs. Each time the row is repainted, each plane goes through the full transparent icon drawing, even though a row shows at most a few different pictures repeated side by side. Planes outside the area being repainted are drawn as well, and the number of planes is worked out again for each one. Please make repainting the row cheaper, for full and partial repaints. The row must look exactly as it does today, and it must still appear when memory for drawing is short.

DrawReplenshIcons fills the control's client area with black and then calls DrawSmallUnitIcon once per plane, at x equal to kReplenshIconStep times i and y equal to 1. The loop condition calls GetReplenshIconCount again on every pass, although the request does not change while the row is painted. The repeated count is a small waste. The larger cost is the icon call, which draws with black transparent and realises the game palette, so it is probably several GDI operations for each 16 x 16 icon.

Most of those calls repeat the same picture. The icon code is read once for the whole row, and only the sheet row differs: the unit's nation for the planes it already has, and row 5 for the planes being added. A row of planes therefore contains at most two distinct pictures, with equal ones next to each other. It is enough to draw each distinct picture once with transparency and to produce the repeats with plain copies.

The transparency has no visible effect here, because the row has just been filled with black. If an icon is drawn over black in a small memory bitmap and copied with SRCCOPY, the pixels match those of the transparent drawing on the row. This depends on the black fill coming first, so I extend the comment at the FillRect to say so. It also assumes that the target is clipped to the control, as the device context of an owner-drawn control normally is. On an unclipped context, an icon beyond the client area would bring its black square with it.

I keep the memory bitmap only for the duration of one paint. Holding the finished row for the life of the dialog would save more on later repaints, but it would need to be invalidated whenever the request or the palette changed, and DrawReplenshIcons takes the request as a parameter. Copying the first icon from the row itself would avoid the extra bitmap, but the source pixels can be covered by another window, and then the copies would be wrong. A cell that remembers which sheet row it holds has neither problem, and it does not rely on there being just two rows: it redraws whenever the row changes.

Partial repaints are the other half of the saving. The present loop draws every plane even if only a corner of the row has been uncovered. RectVisible on each icon's rectangle tells whether any part of it lies in the clipping region, so an icon outside the region can be skipped without changing what appears. It also handles an irregular region, which a simple range computed from the clip box would treat too generously.

Take strength 6 with 3 planes bought. Today the loop evaluates the count ten times and makes nine transparent draws. With the cell, the count is read once, and a full repaint makes two transparent draws and nine plain copies. If only x 110 to 130 is uncovered, just the icons at 108 and 126 are touched; both use row 5, so one transparent draw and two copies replace the nine draws. The least favourable case is strength 1 with 1 plane bought: there are still two transparent draws, now with two copies and the cell's setup on top. I accept that, because the extra cost is small and fixed, while the saving grows with the row.

Creating the memory device context or the bitmap can fail. In that case the old bitmap handle stays null, and each visible icon is drawn straight into the target as it is today, so the row still appears. Whatever was created is released afterwards in both cases. I also realise the game palette in the target before the loop, because on the copying path DrawSmallUnitIcon realises it only in the memory context, and a palette display needs it in the target too.

A test should paint a row with both kinds of planes into a bitmap and compare it pixel by pixel with icons drawn directly over black. A second case should restrict the clipping region to part of the row and check that the pixels inside it match the full row while those outside stay untouched.

@@ -33,6 +33,19 @@
   kIdcPlaneRow = 21071,
 };
 
+enum {
+  kPlaneIconTop = 1,
+  kPlaneIconSize = 16,
+};
+
+// One plane icon on black in a memory bitmap, from which the equal icons of the row are copied.
+struct PlaneIconCell {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;  // null when the cell could not be made
+  int row;            // the icon row the bitmap holds, -1 before the first
+};
+
 // Borrowed from the caller, whose request must outlive the modal call; null while no dialog is
 // open.
 const ReplenshRequest* g_request = nullptr;  // the open dialog's request
@@ -53,6 +66,34 @@
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void OpenPlaneIconCell(HDC target, PlaneIconCell* cell) {
+  cell->row = -1;
+  cell->dc = CreateCompatibleDC(target);
+  cell->bitmap = cell->dc ? CreateCompatibleBitmap(target, kPlaneIconSize, kPlaneIconSize) : nullptr;
+  cell->oldBitmap = cell->bitmap ? SelectObject(cell->dc, cell->bitmap) : nullptr;
+}
+
+void ClosePlaneIconCell(PlaneIconCell* cell) {
+  if (cell->oldBitmap) SelectObject(cell->dc, cell->oldBitmap);
+  if (cell->bitmap) DeleteObject(cell->bitmap);
+  if (cell->dc) DeleteDC(cell->dc);
+}
+
+// Draws the icon with transparency only when its row differs from the one before; without a cell
+// it goes straight to the target.
+void DrawPlaneIcon(HDC target, PlaneIconCell* cell, int x, int code, int row) {
+  if (!cell->oldBitmap) {
+    DrawSmallUnitIcon(target, x, kPlaneIconTop, code, row);
+    return;
+  }
+  if (row != cell->row) {
+    PatBlt(cell->dc, 0, 0, kPlaneIconSize, kPlaneIconSize, BLACKNESS);
+    DrawSmallUnitIcon(cell->dc, 0, 0, code, row);
+    cell->row = row;
+  }
+  BitBlt(target, x, kPlaneIconTop, kPlaneIconSize, kPlaneIconSize, cell->dc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void DrawReplenshDialog(HWND dialog, const ReplenshRequest* request) {
@@ -73,7 +114,8 @@
 void DrawReplenshIcons(HWND control, HDC dc, const ReplenshRequest* request) {
   RECT client;
   GetClientRect(control, &client);
-  // Painted before the checks below, so a row without icons is still black.
+  // Painted before the checks below, so a row without icons is still black. The icons are copied
+  // together with their black background, which matches this one.
   FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
   if (!request) return;
   int code = GetReplenshIconCode(request);
@@ -81,8 +123,17 @@
   if (code == 255) return;
   // Strength 6 with 3 planes bought draws the nation's icons at x 0 to 90 and the added ones at
   // 108, 126 and 144.
-  for (int i = 0; i < GetReplenshIconCount(request); i++)
-    DrawSmallUnitIcon(dc, kReplenshIconStep * i, 1, code, GetReplenshIconRow(request, i));
+  int count = GetReplenshIconCount(request);
+  PlaneIconCell cell;
+  OpenPlaneIconCell(dc, &cell);
+  RealizeGamePalette(dc);
+  for (int i = 0; i < count; i++) {
+    int x = kReplenshIconStep * i;
+    RECT icon = {x, kPlaneIconTop, x + kPlaneIconSize, kPlaneIconTop + kPlaneIconSize};
+    // A partial repaint needs only the icons that touch the clipping region.
+    if (RectVisible(dc, &icon)) DrawPlaneIcon(dc, &cell, x, code, GetReplenshIconRow(request, i));
+  }
+  ClosePlaneIconCell(&cell);
 }
 
 INT_PTR CALLBACK ReplenshDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
